The preferences dialog takes a default folder that does not exist without a word, so a mistyped name is stored unnoticed. A name it does refuse is explained only after OK is pressed.

Show under each default folder field, as its text changes, what is known about that folder: that it does not exist and how far its path does, that its existence cannot be determined, or why it cannot be a default folder. An existing folder or an empty field needs no remark. What OK accepts, refuses and stores must stay as it is.

WhyNoFolder is the only judgement this dialog makes about a typed folder, and it answers with a single string: a reason to refuse, or nothing. Its comment says that a folder that does not exist is accepted on purpose, since it may be made later or lie on a disk that is not mounted. I agree with that rule. The trouble is that the empty string also hides what the function has just learned from the file system.

There are two silent cases. One is a name with nothing behind it. The other is a name the file system cannot report on, for example one behind a folder that may not be searched, where exists() with an error code returns false. Both look to the user exactly like a good folder. The reasons that are reported come from AcceptsFolder, which by the file's opening comment belongs to the check that OnOK makes, so they arrive only once the user thinks the work is done.

Take a stored folder "/data/cycles", and suppose the user changes the field to "/data/cylces" while only "/data" exists. Today exists() is false, WhyNoFolder returns an empty string, and AcceptsFolder returns true. With the change, the field's note reads: This folder does not exist. Its path exists up to "/data". AcceptsFolder still returns true, so a folder meant to be made later is stored as before, but the transposed letters are pointed out while the user can still correct them.

Now take "cycles/new". Today WhyNoFolder returns "it is no full path", and the user learns this only when the folder is checked on OK. With the change, the note already reads "Cannot be taken: it is no full path." while the name is being typed. If the user goes on regardless, AcceptsFolder gets the same reason as today, so the message completed with it does not change.

I considered asking a question on OK when the folder is missing. That would put an extra box in front of everyone who deliberately names a future folder, and it would change what OK does. Refusing such folders would break the rule stated in the comment. A passive note gives the information without changing any outcome.

To feed both the note and the check, I split the present function. LookAtFolder returns a FolderState, WhyNoFolder turns that state into the refusal text, and FolderNote turns it into the sentence under the field. If the note had its own tests of the path, the two could drift apart, and the note might then promise something that OK does not honour. With one classification, a name the note calls unacceptable is one AcceptsFolder refuses, as long as the file system has not changed in between.

The classification must keep today's decisions exactly. The empty test still comes first, because front() on an empty string is undefined, and the test for a leading '/' follows it. The separate exists() and is_directory() calls become one std::filesystem::status call with an error code. A status that is not known becomes Unknown, and one that reports nothing there becomes Missing; both are accepted, as now. Anything that exists and is not a directory becomes NoFolder and is refused, as now.

For a missing folder, saying only that it does not exist would not show where the typing went wrong. ExistingPart therefore walks up with parent_path until it reaches something that exists. The loop ends at the root, because "/" has no relative path left. A trailing slash costs one extra step: "/data/new/" becomes "/data/new" and then "/data".

A stored folder that has not been edited needs separate care. AcceptsFolder lets it through whatever it is now, so telling the user that it cannot be taken would be false. KeepNoted uses EditedFolder and compares its result with the stored value, just as AcceptsFolder does, and FolderNote then begins with "Kept as stored before, but". Going through EditedFolder also matters for names that are not UTF-8: the stored bytes are examined, not the characters that stand in for them on screen.

The notes hang on textChanged rather than editingFinished. Moving from the field to the Ok button would finish the editing just as the dialog is about to close, which is too late to read anything. textChanged also fires for setText, so the initial fill and a folder picked with Browse are covered without extra calls. An empty stored folder causes no signal in a fresh dialog, but its note should be blank anyway. The cost is at most one file system query per change, plus, when the folder is missing, one for the folder again and one for each level walked up to, short of the root. On a slow network mount this could be felt, but a delay timer would leave a stale note on screen, so I prefer the direct way.

The header that declares the class stays as it is, so I add no members or slots. KeepNoted is a free function whose lambda holds the field, the label and a reference to the stored string. That reference is safe because the string lives in the preferences, which the class requires to outlive the dialog. The label is the connection's context object, so the connection ends with it.

A few properties of the label matter. Its format must be plain text, because a folder name containing something like "<b>" would otherwise be taken for markup. It ignores its own preferred width, so a long path does not stretch the dialog, and it wraps its text. One line of height is reserved from the start, so the first note does not push the buttons down.

The theoretical row is hidden unless SHOWTHEOCYCLE is 1, through a list of object names in OnInitDialog. The new label has to join that list, or a sentence about an invisible field would stand alone in the box. The comment beside the first of those names has to mention it too. In the grid, the working row moves from row 1 to row 2 to make room for the first note.

A test should run OnInitDialog on stores with known folders and then set the field texts. It should pin down a blank note for an existing directory and for an empty field, the existing part for a missing one, and both refusal reasons. It should also cover a stored path that is a file, which gets the "Kept as stored before" wording and is still accepted by OK, and a missing folder, which OK still stores. Finally, the theoretical note should be hidden whenever its field is. The Unknown state is harder to provoke, since a test running as the superuser can search any local folder; a symbolic link that points to itself probably gives it reliably.

@@ -2,11 +2,13 @@
  * Edits the unit system and two default folders in stores the dialog does not own. The constructor
  * only builds and connects the widgets, so OnInitDialog has to run before the dialog is shown, to
  * fill them from the stores. Until OK, changes live in the widgets alone, which leaves Cancel
- * nothing to undo. OnOK checks both folders before it touches a store, then stores the values, has
- * the preferences file written and closes.
+ * nothing to undo. A note under each folder field follows its text and tells what is known of that
+ * folder; it only informs and decides nothing. OnOK checks both folders before it touches a store,
+ * then stores the values, has the preferences file written and closes.
  */
 #include "desktop/shell/preferences_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -38,24 +42,107 @@
     return field.text() == ui::pathToQString(folder) ? folder : ui::pathFromQString(field.text());
 }
 
-// Why `folder`, typed as a default folder, cannot be one; empty when it
-// can. A folder that does not exist is taken: it may be made later, or lie
-// on a disk not mounted now.
-std::string WhyNoFolder(const std::string& folder) {
-    // An empty field is accepted, so a default folder can be cleared. This test must stay first:
-    // front() on an empty string is undefined.
+// What a name given as a default folder turns out to be.
+enum class FolderState {
+    Empty,       // no name at all
+    NoFullPath,  // a name that does not start at the root
+    NoFolder,    // something exists there that is no folder
+    Missing,     // nothing exists there
+    Unknown,     // the file system cannot tell
+    Folder,      // a folder that exists
+};
+
+// The one judgement of a folder, for the notes under the fields and for the
+// check on OK, so that the two agree.
+FolderState LookAtFolder(const std::string& folder) {
+    // This test must stay first: front() on an empty string is undefined.
     if (folder.empty())
-        return {};
-    // "cycles/new" is refused here, "/data/new" goes on to the next test. A relative name would
+        return FolderState::Empty;
+    // "cycles/new" ends here, "/data/new" goes on to the file system. A relative name would
     // change its meaning with the current folder.
     if (folder.front() != '/')
-        return "it is no full path";
+        return FolderState::NoFullPath;
+    // The overload with an error code does not throw. Where it cannot tell, for instance behind a
+    // folder that may not be searched, the status it returns is not known.
     std::error_code error;
-    // The overloads with an error code do not throw. When exists() cannot tell, for instance
-    // behind a folder that may not be searched, it returns false and the name is accepted.
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
-        return "it is no folder";
-    return {};
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(status))
+        return FolderState::Unknown;
+    if (!std::filesystem::exists(status))
+        return FolderState::Missing;
+    return std::filesystem::is_directory(status) ? FolderState::Folder : FolderState::NoFolder;
+}
+
+// Why a folder in this state, typed as a default folder, cannot be one;
+// empty when it can. No name is taken, so a default folder can be cleared.
+// A folder that does not exist is taken: it may be made later, or lie on a
+// disk not mounted now. So is one of which the file system cannot tell.
+std::string WhyNoFolder(FolderState state) {
+    switch (state) {
+        case FolderState::NoFullPath:
+            return "it is no full path";
+        case FolderState::NoFolder:
+            return "it is no folder";
+        default:
+            return {};
+    }
+}
+
+// The longest leading part of `folder`, a full path, that exists: "/data"
+// for "/data/cylces/new" when "/data" has no "cylces". It shows where a
+// mistyped path goes wrong.
+std::string ExistingPart(const std::string& folder) {
+    std::filesystem::path part(folder);
+    std::error_code error;
+    // The root has no relative path, so the walk up ends there at the latest.
+    while (part.has_relative_path() && !std::filesystem::exists(part, error))
+        part = part.parent_path();
+    return part.string();
+}
+
+// The note on `folder`; empty when there is nothing to remark. `untouched`:
+// it is the stored folder, which OK keeps whatever it is now.
+QString FolderNote(const std::string& folder, bool untouched) {
+    const FolderState state = LookAtFolder(folder);
+    switch (state) {
+        case FolderState::Empty:
+        case FolderState::Folder:
+            return {};
+        case FolderState::Missing:
+            return QStringLiteral("This folder does not exist. Its path exists up to \"%1\".")
+                .arg(ui::pathToQString(ExistingPart(folder)));
+        case FolderState::Unknown:
+            return QStringLiteral("It cannot be determined whether this folder exists.");
+        case FolderState::NoFullPath:
+        case FolderState::NoFolder:
+            break;
+    }
+    const QString why = QString::fromStdString(WhyNoFolder(state));
+    return untouched ? QStringLiteral("Kept as stored before, but %1.").arg(why)
+                     : QStringLiteral("Cannot be taken: %1.").arg(why);
+}
+
+// An empty label for the note of one folder field.
+QLabel* MakeFolderNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // A folder's name may look like markup; it is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    // A long path wraps where it can and does not widen the dialog.
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One line is kept free, so that the first note does not move the widgets below.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Renews `note` at each change of the text of `field`, typed or set.
+// `stored` is the field's folder in the preferences; it must outlive both.
+void KeepNoted(QLineEdit* field, QLabel* note, const std::string& stored) {
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, note, &stored] {
+        const std::string folder = EditedFolder(*field, stored);
+        note->setText(FolderNote(folder, folder == stored));
+    });
 }
 
 }  // namespace
@@ -84,8 +171,8 @@
 
     auto* pathsBox = new QGroupBox(QStringLiteral("Default Paths"), this);
     auto* theoreticalLabel = new QLabel(QStringLiteral("Theoretical Cycle:"), pathsBox);
-    // OnInitDialog looks up c2094, c1926 and c1929 by these names to hide the row; a name changed
-    // here must change there too.
+    // OnInitDialog looks up c2094, c1926, c1929 and theoreticalNote by these names to hide the row
+    // and its note; a name changed here must change there too.
     theoreticalLabel->setObjectName(QStringLiteral("c2094"));
     m_theoretical = new QLineEdit(pathsBox);
     m_theoretical->setObjectName(QStringLiteral("c1926"));
@@ -94,14 +181,19 @@
     m_working = new QLineEdit(pathsBox);
     m_working->setObjectName(QStringLiteral("c1928"));
     auto* browseWorking = makeButton(QStringLiteral("Browse"), QStringLiteral("c1843"), pathsBox);
+    auto* theoreticalNote = MakeFolderNote(QStringLiteral("theoreticalNote"), pathsBox);
+    auto* workingNote = MakeFolderNote(QStringLiteral("workingNote"), pathsBox);
     m_theoretical->setMinimumWidth(300);
+    // Each note lies under its field and reaches to the end of the Browse button.
     auto* paths = new QGridLayout(pathsBox);
     paths->addWidget(theoreticalLabel, 0, 0);
     paths->addWidget(m_theoretical, 0, 1);
     paths->addWidget(browseTheoretical, 0, 2);
-    paths->addWidget(workingLabel, 1, 0);
-    paths->addWidget(m_working, 1, 1);
-    paths->addWidget(browseWorking, 1, 2);
+    paths->addWidget(theoreticalNote, 1, 1, 1, 2);
+    paths->addWidget(workingLabel, 2, 0);
+    paths->addWidget(m_working, 2, 1);
+    paths->addWidget(browseWorking, 2, 2);
+    paths->addWidget(workingNote, 3, 1, 1, 2);
     paths->setColumnStretch(1, 1);
 
     auto* ok = makeButton(QStringLiteral("Ok"), QStringLiteral("c1"), this);
@@ -122,6 +214,10 @@
     connect(m_international, &QRadioButton::clicked, this, &CPreferencesDlg::OnInternational);
     connect(browseTheoretical, &QPushButton::clicked, this, &CPreferencesDlg::OnBrowseTheoretical);
     connect(browseWorking, &QPushButton::clicked, this, &CPreferencesDlg::OnBrowseWorking);
+    // The stored folders are read through these references at each change, so the notes judge a
+    // field against the same value as AcceptsFolder does.
+    KeepNoted(m_theoretical, theoreticalNote, m_preferences.THEODEFAULTPATH);
+    KeepNoted(m_working, workingNote, m_preferences.REALDEFAULTPATH);
     // OK goes through OnOK instead of straight to accept, so that a refused folder can keep the
     // dialog open.
     connect(ok, &QPushButton::clicked, this, &CPreferencesDlg::OnOK);
@@ -144,13 +240,15 @@
         default:
             break;
     }
+    // Setting the texts writes the notes too. An empty folder changes no text, and its note is
+    // empty as built.
     m_theoretical->setText(ui::pathToQString(m_preferences.THEODEFAULTPATH));
     m_working->setText(ui::pathToQString(m_preferences.REALDEFAULTPATH));
-    // The names belong to the label, field and button of the first row. Each must exist, since the
-    // found widget is used at once. A hidden field still holds its text, so OnOK finds it
-    // untouched and keeps the stored folder.
+    // The names belong to the label, field and button of the first row and to the note under it.
+    // Each must exist, since the found widget is used at once. A hidden field still holds its
+    // text, so OnOK finds it untouched and keeps the stored folder.
     const bool showTheoretical = m_configuration.SHOWTHEOCYCLE == 1;
-    for (const char* name : {"c2094", "c1926", "c1929"})
+    for (const char* name : {"c2094", "c1926", "c1929", "theoreticalNote"})
         findChild<QWidget*>(QString::fromLatin1(name))->setHidden(!showTheoretical);
 }
 
@@ -172,8 +270,8 @@
 
 void CPreferencesDlg::OnBrowseWorking() { browse(m_working, QStringLiteral("Select Working Cycle Default Path:")); }
 
-// Serves both Browse buttons. The choice goes into the field only; it is checked and stored on OK
-// like a typed one.
+// Serves both Browse buttons. The choice goes into the field only, whose note follows it; it is
+// checked and stored on OK like a typed one.
 void CPreferencesDlg::browse(QLineEdit* edit, const QString& title) {
     const QString chosen = ui::fileChooser().chooseFolder(nullptr, title, edit->text());
     if (!chosen.isEmpty())
@@ -183,7 +281,8 @@
 bool CPreferencesDlg::AcceptsFolder(QLineEdit* edit, const std::string& stored) {
     const std::string folder = EditedFolder(*edit, stored);
     // A folder stored earlier and left as it was stays, whatever it is now.
-    const std::string why = folder == stored ? std::string() : WhyNoFolder(folder);
+    // Any other is looked at anew: since its note was written, the file system may have changed.
+    const std::string why = folder == stored ? std::string() : WhyNoFolder(LookAtFolder(folder));
     if (why.empty())
         return true;
     // The reason completes the sentence: for "cycles" it ends "cannot be taken: it is no full
